The code that tells a held key's auto-repeat from a fresh press keeps what it knows about one key in two separate maps, and the rule itself is spelled out inside the X event handling. The two maps have to be kept in step by hand. Keep the per-key state and the repeat rule together in one place, with the same hot key messages as today for every event sequence.

Queue holds two maps with the same key type: held says whether a keycode is down, and last_release stores the time of its latest release. Both exist for one question, which is whether a press is a repeat. The comment above them describes both kinds of X server, but it opens with "Which grabbed keys are down", which fits only the first map. The answer is then assembled in handle_event: it reads held, looks up last_release with find, compares the times, and writes held back. The release branch has to update both maps together. Nothing is wrong with the result, but the rule is scattered, and anyone who changes it has to keep two containers and two branches consistent.

I want one KeyState per keycode, with a down flag and the release time, and two small member functions that take in a press or a release. note_press returns whether the press is a repeat, so handle_event needs only that answer and the grab. Moving the present lines into a free helper that takes Queue would shorten handle_event, but the two parallel maps would remain. The release time is a std::optional because "never released" must stay distinct from any real time. With a plain 0 as the default, a first press that carries time 0 would count as a repeat, whereas today the missing map entry prevents that. An empty optional compares unequal to every time, so it keeps that behaviour.

Take a grab with no_repeat on a server without detectable auto-repeat. A press at time 1000 is fresh and gives hot_key. A release at 1500 followed by a press at 1500 finds held false but last_release equal to 1500, so repeat is true and the message is other. In the new code down is false and released_at holds 1500, so note_press returns true and the message is again other. On a server with detectable auto-repeat, presses at 1000 and 1030 with no release between them give hot_key and then other, both through held today and through down afterwards.

Two details of the order must survive. The press is recorded before grab_for is consulted, so a press whose modifiers match no grab still marks the key as down, and I call note_press at that same point. A release is recorded only if grab_for_key finds a grab for the keycode, and that condition stays. The comment about the two server behaviours moves to KeyState, where it explains both members.

Callers only open a queue, register and unregister a key, wait for messages, post a quit and close the queue again, so nothing changes for them. A test should pin down the two sequences above, plus a release at 1600 followed by a press at 2000, which must give hot_key again. It should also check that without no_repeat each press on the grab gives hot_key. Such a test probably needs a real or virtual X server, because handle_event works on raw XCB events.

@@ -39,6 +39,26 @@
   bool no_repeat = false;
 };
 
+// What is known of one key, to tell a repeat from a fresh press: an X server with
+// detectable auto-repeat sends press, press, ..., release; one without sends press,
+// then release and press pairs that carry the same time.
+struct KeyState {
+  bool down = false;
+  std::optional<xcb_timestamp_t> released_at;
+
+  // Records a press; true when it is a repeat.
+  bool note_press(xcb_timestamp_t time) {
+    bool repeat = down || released_at == time;
+    down = true;
+    return repeat;
+  }
+
+  void note_release(xcb_timestamp_t time) {
+    down = false;
+    released_at = time;
+  }
+};
+
 struct Queue {
   int wake_fd = -1;
   std::atomic<bool> quit{false};
@@ -46,11 +66,7 @@
   xcb_window_t root = 0;
   std::uint16_t lock_masks[4] = {0, XCB_MOD_MASK_LOCK, 0, 0};
   std::vector<Grab> grabs;
-  // Which grabbed keys are down, to tell a repeat from a fresh press: an X server with
-  // detectable auto-repeat sends press, press, ..., release; one without sends press,
-  // then release and press pairs that carry the same time.
-  std::map<xcb_keycode_t, bool> held;
-  std::map<xcb_keycode_t, xcb_timestamp_t> last_release;
+  std::map<xcb_keycode_t, KeyState> keys;
 
   // The last holder frees the queue, so a quit posted while the owner closes it never
   // writes to a descriptor that was closed (and perhaps reused).
@@ -181,20 +197,14 @@
   std::uint8_t type = event.response_type & 0x7f;
   if (type == XCB_KEY_PRESS) {
     const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
-    bool repeat = queue.held[press.detail];
-    auto released = queue.last_release.find(press.detail);
-    if (released != queue.last_release.end() && released->second == press.time) repeat = true;
-    queue.held[press.detail] = true;
+    bool repeat = queue.keys[press.detail].note_press(press.time);
     const Grab* grab = grab_for(queue, press.detail, press.state);
     if (!grab || (repeat && grab->no_repeat)) return other;
     return HotKeyMessage{HotKeyMessage::Kind::hot_key, grab->id, {}};
   }
   if (type == XCB_KEY_RELEASE) {
     const auto& release = reinterpret_cast<const xcb_key_release_event_t&>(event);
-    if (grab_for_key(queue, release.detail)) {
-      queue.held[release.detail] = false;
-      queue.last_release[release.detail] = release.time;
-    }
+    if (grab_for_key(queue, release.detail)) queue.keys[release.detail].note_release(release.time);
   }
   return other;
 }
